The desktop analytics stand-in appends to `events.jsonl` run after run, and nothing limits how large that file gets. On a machine that plays the game daily it only grows, and it becomes awkward to open or search.

Keep the analytics folder to a modest size. Once the file reaches about 4 MiB, recording should continue in a fresh `events.jsonl`. The three most recent full files should stay beside it under numbered names, and older ones should go. No event may be split across files, and a file that cannot be moved aside must not stop recording.

`Open` opens `events.jsonl` with mode "a", and `Write` appends one line per event with `fwrite` followed by `fflush`. Append mode is deliberate, because it keeps the lines of earlier runs. The consequence is that the file holds the history of all runs in that data folder, and no code here looks at its size. The telemetry code sends ad impressions and custom events through this service, so the growth is slow but has no end.

I want a limit per file and a limit on the number of files, both as constants beside `kDependencyCheckFrames`. With `kMaxFileBytes` at 4 MiB and `kKeptFiles` at 3, the folder settles at about 16 MiB: the file being written plus three earlier ones. A line of this kind is probably between 100 and 200 bytes, so a single file still covers tens of thousands of events. That is far more than a normal run sends, so most runs never see a switch.

The simplest alternative is to open with "w" and start over each run, but that throws away exactly the history that append mode is there to keep. Another is one file per run, named after the start time. That leaves the number of files unbounded and moves the current events away from `events.jsonl`, a name that scripts and tests probably rely on. Renaming the full file and keeping the active name fixed avoids both problems.

The check belongs in `Write`, after the line is serialised, because only then is its exact length known. If it ran only in `Open`, a long session could pass the limit by any amount. Checking before the `fwrite` also means that a line goes whole into one file or the other, so each file remains valid JSON lines on its own. The line format does not change at all.

To avoid asking the file system for the size on every event, I keep the count in `fileBytes_`. `Open` sets it from `std::filesystem::file_size`, so lines left by earlier runs count towards the limit, and `Write` adds the line's length after a successful write and flush. If the size cannot be read, the count starts at 0. That delays the switch but loses nothing, which is the right direction for an error in a housekeeping feature.

Take a file of 4,194,200 bytes and a line of 150 bytes. Today the line is appended and the file becomes 4,194,350 bytes. With the limit at 4,194,304 the sum is too large, so the full file becomes `events.1.jsonl` and the 150 bytes start a new `events.jsonl`. With a line of 104 bytes the sum is exactly 4,194,304. The comparison is a strict greater-than, so that line still goes into the current file.

An event longer than the whole limit needs care. If the test were only on the sum, such a line would move an empty file aside and push a useful older file out for nothing. `IsFull` therefore returns false while `fileBytes_` is 0, so an empty file accepts a line of any length. The next event then finds the file over the limit and starts a new one. The limit is thus soft for one oversized line, which I prefer to dropping the event.

The order of the renames matters. `ShiftFiles` starts at the highest number, so `events.2.jsonl` replaces `events.3.jsonl`, then 1 becomes 2, and finally `events.jsonl` becomes 1. `std::filesystem::rename` replaces an existing regular file, so the oldest one goes without a separate delete. A missing source is normal while fewer than three earlier files exist, so `no_such_file_or_directory` is skipped. Any other error ends the loop at once, because carrying on could overwrite a file that has not moved yet.

When the shift fails, losing events would be worse than having a large file. `StartNewFile` then logs one warning, sets `rotationFailed_` and reopens `events.jsonl`, which is still in place and still in append mode. The flag keeps `Write` from closing, renaming and reopening for each later event, in the same spirit as `failed_`, which exists so that a broken file is reported once. A later run tries again, since the flag lives in the object.

If reopening fails, `Open` reports it and sets `failed_`, just as it does for the first open, and `Write` returns without counting the event. The wording "events are not recorded this run" is a little strong when earlier events of the run were already written, but the message still names the right file and the right consequence from then on. I leave the text alone. `file_` is set to null right after `fclose`, so a failed reopen leaves no pointer to a closed stream.

`written_` keeps its meaning: it counts complete writes of this run, whichever file they went to. The halvex telemetry report reads it through `eventsWritten()`, and that number must not fall when a file moves aside. What does change for someone reading the folder is that `events.jsonl` no longer holds the whole history, and that the oldest events eventually disappear. Because the paths are now needed in several places, `FilePath` builds them, and `FilePath(0)` gives the same string as before, so both existing error messages read the same.

Installs that already have a file far above 4 MiB need no special step. The first event of the next run finds it full and moves it aside whole, so one numbered file is larger than the limit until three further switches have pushed it out. Two processes sharing a data folder each keep their own count, so one can move the file while the other still has it open. On a POSIX system the second one then writes on into the renamed file. Its lines end up under a numbered name, and I accept that for a desktop stand-in.

A test can fill `events.jsonl` beforehand to just under the limit, send one event and expect the old content in `events.1.jsonl` and a single line in `events.jsonl`, with `eventsWritten()` at 1. A second case should hit the limit exactly and expect no numbered file. A third can start with all three numbered files and check that each moves up by one and the oldest content is gone. For the failure path, a directory named `events.3.jsonl` next to a regular `events.2.jsonl` makes the first rename fail, and the event must still arrive in `events.jsonl`.

@@ -1,8 +1,13 @@
-// The desktop analytics stand-in: events as JSON lines in the data folder.
+// The desktop analytics stand-in: events as JSON lines in the data folder. The newest are in
+// events.jsonl; when it is full it becomes events.1.jsonl, and the files before it move up by one.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,12 @@
 
 // Frames the dependency check takes, as a real service's start-up would.
 constexpr int kDependencyCheckFrames = 3;
+
+// Size events.jsonl may reach before a new one is started: 4 MiB, tens of thousands of events.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Full files kept beside events.jsonl; the oldest goes when one more is filled.
+constexpr int kKeptFiles = 3;
 
 // Formats the current UTC time as ISO 8601 with milliseconds. Whole seconds and milliseconds come
 // from one clock reading, so they can't straddle a second boundary: 1700000000123 ms since the
@@ -35,7 +46,8 @@
 
 // Turns both kinds of event into a JSON object and passes it to Write, which opens the file lazily
 // and appends one line. Consent and an earlier file failure are checked there, so the two entry
-// points need no checks of their own.
+// points need no checks of their own. Write also starts a new file when the line would take the
+// current one past kMaxFileBytes, so a line is never split between two files.
 class LocalAnalytics final : public IAnalytics {
  public:
   LocalAnalytics(std::string dataDir, bool available)
@@ -86,28 +98,65 @@
     // Invalid UTF-8 in a name or value is replaced rather than thrown on.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
+    if (!rotationFailed_ && IsFull(text.size()) && !StartNewFile()) return;
     // Flushed per line, so a run that is killed keeps every event it sent.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-      Log::Error("Analytics: cannot write to " + folder_ + "/events.jsonl; no more events are recorded this run");
+      Log::Error("Analytics: cannot write to " + FilePath(0) + "; no more events are recorded this run");
       failed_ = true;
       return;
     }
     // Reached only after a complete write and flush, so the count leaves out dropped and failed
     // events.
     ++written_;
+    fileBytes_ += text.size();
   }
   bool Open() {
     std::error_code ec;
     // The error_code overload keeps this from throwing on a file system error; if the folder is
     // still absent, fopen fails and the branch below reports it.
     std::filesystem::create_directories(folder_, ec);
-    // Append mode keeps the lines of earlier runs.
-    file_ = std::fopen((folder_ + "/events.jsonl").c_str(), "a");
+    // Append mode keeps the lines of earlier runs; they count towards the size limit too.
+    file_ = std::fopen(FilePath(0).c_str(), "a");
     if (!file_) {
-      Log::Error("Analytics: cannot open " + folder_ + "/events.jsonl; events are not recorded this run");
+      Log::Error("Analytics: cannot open " + FilePath(0) + "; events are not recorded this run");
       failed_ = true;
+      return false;
     }
-    return file_ != nullptr;
+    // A size that can't be read counts as 0: the new file then starts late, but no event is lost.
+    const std::uintmax_t size = std::filesystem::file_size(FilePath(0), ec);
+    fileBytes_ = ec ? 0 : size;
+    return true;
+  }
+  // The file being written for 0; for 1 to kKeptFiles the full ones, 1 being the newest.
+  std::string FilePath(int n) const {
+    if (n == 0) return folder_ + "/events.jsonl";
+    return folder_ + "/events." + std::to_string(n) + ".jsonl";
+  }
+  // Whether `bytes` more would take the current file past the limit. An empty file takes a line of
+  // any length, so an event longer than the limit is still recorded.
+  bool IsFull(std::size_t bytes) const { return fileBytes_ > 0 && fileBytes_ + bytes > kMaxFileBytes; }
+  // Moves the current file aside and opens an empty one. If it can't be moved, the run goes on
+  // appending to it, since a large file is better than lost events. False when no file is open.
+  bool StartNewFile() {
+    std::fclose(file_);
+    file_ = nullptr;
+    if (!ShiftFiles()) {
+      Log::Warning("Analytics: cannot move " + FilePath(0) + " aside; it grows past its size limit this run");
+      rotationFailed_ = true;
+    }
+    return Open();
+  }
+  // Renames every file to the next number, highest first, so each name is free or holds the oldest
+  // file, which the rename replaces.
+  bool ShiftFiles() {
+    for (int n = kKeptFiles; n > 0; --n) {
+      std::error_code ec;
+      std::filesystem::rename(FilePath(n - 1), FilePath(n), ec);
+      // Absent numbers are normal until enough files have been filled. After any other error the
+      // next rename could overwrite a file that has not moved, so stop there.
+      if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
   }
 
   std::string folder_;
@@ -117,7 +166,12 @@
   // Once set it stays set for this object's life, so a broken file is reported once and not for
   // each event.
   bool failed_ = false;
+  // Set when a full file could not be moved aside, so that is tried and reported once per run.
+  bool rotationFailed_ = false;
   std::FILE* file_ = nullptr;
+  // Size of the open file, kept here so that the file system isn't asked for each event.
+  std::uintmax_t fileBytes_ = 0;
+  // Events of this run, whichever file they went to.
   int written_ = 0;
 };
 
